The core properties tests read save times in many written forms, but none covers setting one, although saving as a spreadsheet program does depends on it. Cover setting a save time on a part that already has one, before or after its identifier, and on a part without one. The new time must read back in UTC to the second, the old one must be gone, and the title, creation time and identifier must be kept.

The opening comment of these tests lists what they pin down: the identifier, the save time as other programs write it, the rest of the part kept as written, and damaged parts. Setting a save time is not in that list, and no test here does it. Yet `CoreProperties` has `setModified`, and its declaration promises to write the time in UTC, to the second, in place of the one the part holds. `Workbook::markSavedBy` probably relies on it, so a mistake there would put a wrong save time into people's workbooks without any of these tests noticing.

The risk lies in where the elements stand. The class keeps the part's text cut around the identifier, and a newly written save time goes directly before the identifier. The part's own `dcterms:modified` can therefore fall on either side of the cut, and it has to be taken out of whichever piece holds it. I want four bodies: the save time before the identifier, the save time after it, a save time with no identifier, and an identifier with no save time. The last one checks that a time is written even when there is nothing to replace.

I check the result by parsing the serialized text again instead of comparing it with an exact expected string. The contract fixes the time and that it replaces the old one, but not the position, the prefix, the attributes or the spacing of the new element, and a test that pinned those would fail on harmless changes. Reading the time back through `modified()` also shows that the layer recognises its own output. A check on the text is still needed for the old value, because a leftover second element could go unnoticed when the part is parsed.

For the input I use `2027-01-15T10:20:30.250+01:00`. It has an offset, so a missing conversion to UTC would show as 10:20:30 instead of 09:20:30, and it has a fraction, so writing more than whole seconds would show as well. The fraction is a quarter of a second, so rounding and cutting off give the same second, and the test does not decide between them. For a part that holds `2026-12-12T10:33:09Z`, the time read back must be `2027-01-15T09:20:30.000Z`, and the old text must no longer occur in the output.

The title and a `dcterms:created` element stand together ahead of the varying elements, and the test looks for that exact stretch of text in the output. The creation time has the same type attribute and namespace as the save time, so it is the element most easily replaced by mistake. The identifier is compared before and after, which also covers the body without one, where it must still read as none. The part must also report itself as changed, since a save presumably writes it only then. The opening comment needs to mention the new subject so that its list stays complete.

@@ -2,8 +2,9 @@
 // identifier set on workbooks the layer made and on workbooks of other programs, read back by the
 // layer and by openpyxl and kept through openpyxl's and LibreOffice's saves; the time the writer
 // saved the workbook, as openpyxl and LibreOffice write it and in the other forms of the format;
-// everything else in the part kept as written; no save time in a part the layer makes; and a
-// damaged part read as none and replaced by the next identifier set.
+// everything else in the part kept as written; no save time in a part the layer makes; a save time
+// set in place of the one the part holds; and a damaged part read as none and replaced by the next
+// identifier set.
 #include "platform/sheet/package/CoreProperties.h"
 
 #include "SheetTestSupport.h"
@@ -350,6 +351,39 @@
             id + "</dc:identifier></cp:coreProperties>");
 }
 
+// A save time set, as a spreadsheet program's save does: written in UTC, to the second, in place of
+// the one the part holds on either side of the identifier, or into a part that holds none; the
+// other properties stay as written.
+TEST(CoreProperties, ASaveTimeSetTakesThePlaceOfTheOneThePartHolds) {
+    const std::string root =
+        "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+        "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+        "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    const std::string kept = "<dc:title>Plan &amp; more</dc:title>"
+                             "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-01-02T03:04:05Z</dcterms:created>";
+    const std::string saved =
+        "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-12-12T10:33:09Z</dcterms:modified>";
+    const std::string identifier = "<dc:identifier>cut 7</dc:identifier>";
+    const QDateTime time =
+        QDateTime::fromString(QStringLiteral("2027-01-15T10:20:30.250+01:00"), Qt::ISODateWithMs);
+    for (const std::string& body :
+         {kept + saved + identifier, kept + identifier + saved, kept + saved, kept + identifier}) {
+        SCOPED_TRACE(body);
+        CoreProperties part = CoreProperties::parse(root + body + "</cp:coreProperties>", "docProps/core.xml");
+        const std::optional<QString> identifierBefore = part.identifier();
+        part.setModified(time);
+        EXPECT_TRUE(part.changed());
+        const std::string written = part.serialize();
+        EXPECT_NE(written.find(kept), std::string::npos) << written;
+        EXPECT_EQ(written.find("2026-12-12T10:33:09Z"), std::string::npos) << written;
+        const CoreProperties again = CoreProperties::parse(written, "docProps/core.xml");
+        EXPECT_EQ(again.identifier(), identifierBefore);
+        ASSERT_TRUE(again.modified().has_value()) << written;
+        EXPECT_EQ(again.modified()->toString(Qt::ISODateWithMs), QStringLiteral("2027-01-15T09:20:30.000Z"));
+    }
+}
+
 // The save time in the forms the format allows writers (whole seconds, fractions, offsets from
 // UTC, minutes alone), in UTC; none for a form that is not a point in time or a time that does not
 // exist, and none for an element of another namespace.
